In the dialog for editing a user's rights and data groups, the administrator cannot see at a glance what the user already has. The list of all entries looks the same whether an entry is granted or not, and the line above the lists stays empty. Loading a profile also drops entries unknown to the system without a word.

Please make granted entries recognisable in the full list, and granted entries that the system does not know recognisable in the user's list. Show the counts above the lists, including unknown entries a profile load left out. This should stay current while editing, without extra message boxes.

Each page of the dialog has a full list on the left and a granted list on the right, and `buildPage` puts an `info` label above them. The label is created as `new QLabel(page)` without text. Neither the end of `LoadUserRights` nor the four add and remove handlers writes to it, so it takes up space and tells the administrator nothing.

The left list is no more helpful. `addSelected` copies the selected pairs into the granted holder and refills only the granted view. The left view keeps its appearance, so a granted right looks exactly like one that is not granted. To find out, the administrator has to compare two lists by eye, and adding a right the user already has silently changes nothing.

Loading a profile has a similar gap. `matchProfileToSystemRights` leaves out lines whose identifier the system does not know, and the present comment above the refill admits that the view can hold fewer lines than the profile. Nothing on the screen says so. Somebody who loads an old profile can press "Weiter" believing that all of it was taken over.

Everything needed is already in memory. The holders are the working state, a row number in a view is an index into its holder, and `indexOfIdentifier` finds an identifier while ignoring case. I can therefore derive the marks and the counts of granted and unknown entries from the two holders of a page whenever one changes; only the left-out count also needs the loaded profile. No extra state has to be stored, and the class declaration stays as it is.

I compare identifiers and not captions. Captions go through the translation layer, so a right stored under another interface language can carry a different `Strings1` text and still be the same right. A comparison of the visible text would report such a right as not granted, although the add path would then refuse to copy it. Using `indexOfIdentifier` keeps the marks in line with `copyUnlessGranted`, which also goes by identifier.

For the marks I grey the row with the view's disabled text colour and give it a tooltip. Leaving granted rows out of the left view would be more drastic, and it would break the rule that a view keeps its holder's order and positions. Really disabling the items would prevent selecting them, and selecting a range that includes granted rights is harmless today. Grey text with a tooltip changes neither selection nor position, and the tooltip gives the reason to people who do not notice the colour.

The granted list gets the opposite check. A stored row may carry an identifier that the catalogue no longer contains, or a group name that no longer exists. Such a row is greyed with the hint "Im System nicht bekannt" and counted separately. `markRows` serves both lists through a `held` argument: on the left it marks the rows the other holder has, on the right the rows the other holder lacks.

Marks on the left have to be cleared as well as set, because that view is not rebuilt after a removal. `markRows` therefore writes the foreground and the tooltip of every row on each pass, using an invalid `QVariant` and an empty string for an unmarked row. An implementation that only set marks would leave a right grey after "Entfernen". The right view is refilled before each pass, so resetting there is redundant but harmless.

Take a system with the four identifiers A, B, C and D and a user whose stored rows are B and X. Under the present lines all four rows on the left look alike, X looks like any other granted row, and the label is empty. Under the new lines the row for B is grey on the left, X is grey on the right, and the label reads "Zugewiesen: 1 von 4; im System nicht bekannt: 1". If the administrator then removes B, its row on the left returns to the normal colour and the text becomes "Zugewiesen: 0 von 4; im System nicht bekannt: 1".

Now take a profile with A, B, Y and a second B for the same system. The match gives A and B, and today that result simply appears in the list. With the new lines the label reads "Zugewiesen: 2 von 4; aus dem Profil nicht übernommen: 1". I count the unknown identifiers through `countUnknown` and do not subtract the two list sizes, because the subtraction would give 2 here and count the repeated B as a loss, although that right was granted.

I considered a message box for the profile result, since the dialog already uses boxes for errors. A box would interrupt every load of an older profile, and tests that script the answers to boxes would probably meet one they do not expect. The label is already in place and is the quieter choice. The count of left-out lines describes that one load, so `leftOut` defaults to 0 and the part disappears with the next change on the rights page.

The refresh has to run in every place that changes a granted holder: at the end of `LoadUserRights`, in the four handlers and after a profile is taken over. I call it from those places and not from within `addSelected` and `removeSelected`, because `removeSelected` knows neither the full list nor the label. The handlers grow from one line to two statements each, and their shared comment now mentions the label. Drops should be covered too, since they probably go through the same add handlers. The label also gets word wrap, so that a text with all its parts does not force the dialog wider.

Some edge cases need care. A handler can run before `LoadUserRights`, when a view may hold fewer items than its holder, so `markRows` skips a row without an item while still counting it. If the full group list is empty, the text says "0 von 0" and reports the user's groups as unknown, which is literally correct. The search is linear for each row, so a pass is quadratic in the list length. For a hand-maintained catalogue of rights that should not matter. Callers still just call `LoadUserRights()`, and what is stored or saved to a profile does not depend on any of this.

A test should load a user with one known and one unknown right and check the text of `info1`, the tooltip of the matching row in `ListView1` and the tooltip of the unknown row in `ListView2`. It should then remove the known right and check that the tooltip on the left is empty again, because that is where a missing reset would show. A further case should load a profile with one unknown and one repeated line, expect a left-out count of 1, and check that this part vanishes after the next add or remove. The groups page deserves one short case of its own through `Button3Click` and `info2`.

@@ -5,6 +5,8 @@
  * Buttons and drops change SHUser and SHUserGroup in memory only; the database is written when
  * Button5Click calls storeGranted. MITARBEITER_ID has to be set before LoadUserRights, which
  * selects the stored rows by it.
+ * After the load and after each change of a granted list, showOverview greys the entries that are
+ * already granted (left) or unknown to the system (right) and writes the counts above the lists.
  */
 #include "desk/userrights/qv_userrights.h"
 
@@ -20,13 +22,17 @@
 #include "platform/ui/translate.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QBrush>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmora::desk {
@@ -43,6 +49,54 @@
 // position, so a view must keep the holder's order.
 void fill(QTreeWidget* view, const database::TvmStrHolder& holder) {
   database::TvmStrHolder::FillListView(view, &holder.Strings1, kItemImage, kItemImage);
+}
+
+// Greys the rows of `view` whose identifier `other` holds (held) or does not hold (!held) and
+// gives them the hint as tooltip; the other rows get their normal look back. `shown` is the holder
+// the view was filled from. Returns the number of pairs that meet the condition.
+int markRows(QTreeWidget* view, const database::TvmStrHolder& shown, const database::TvmStrHolder& other, bool held,
+             const QString& hint) {
+  const QBrush grey = view->palette().brush(QPalette::Disabled, QPalette::Text);
+  int marked = 0;
+  for (int row = 0; row < shown.Strings2.size(); ++row) {
+    const bool mark = (indexOfIdentifier(other, shown.Strings2.at(row)) >= 0) == held;
+    if (mark) ++marked;
+    // A view that has not been filled yet has no item for the pair.
+    QTreeWidgetItem* item = view->topLevelItem(row);
+    if (item == nullptr) continue;
+    // The view of all pairs is not refilled after a change, so an old mark has to be taken back
+    // here. An invalid variant stands for the view's own text colour.
+    item->setData(0, Qt::ForegroundRole, mark ? QVariant(grey) : QVariant());
+    item->setToolTip(0, mark ? hint : QString());
+  }
+  return marked;
+}
+
+// The number of pairs whose identifier `all` does not hold.
+int countUnknown(const database::TvmStrHolder& pairs, const database::TvmStrHolder& all) {
+  return static_cast<int>(
+      std::count_if(pairs.Strings2.cbegin(), pairs.Strings2.cend(),
+                    [&all](const QString& identifier) { return indexOfIdentifier(all, identifier) < 0; }));
+}
+
+// The line above the lists. The parts about unknown and left out entries appear only when there
+// are any.
+QString overviewText(int granted, int all, int unknown, int leftOut) {
+  QString text = ui::translate("Zugewiesen: %1 von %2").arg(granted).arg(all);
+  if (unknown > 0) text += QStringLiteral("; ") + ui::translate("im System nicht bekannt: %1").arg(unknown);
+  if (leftOut > 0) text += QStringLiteral("; ") + ui::translate("aus dem Profil nicht übernommen: %1").arg(leftOut);
+  return text;
+}
+
+// Brings the marks in both lists of a page and its info line up to date with the holders. Both
+// views must have been filled from their holders before. leftOut is the number of profile entries
+// the system does not know; it is given right after a profile was loaded, so the next change of
+// the page takes that part off the line again.
+void showOverview(QTreeWidget* allView, const database::TvmStrHolder& all, QTreeWidget* grantedView,
+                  const database::TvmStrHolder& granted, QLabel* info, int leftOut = 0) {
+  const int known = markRows(allView, all, granted, true, ui::translate("Bereits zugewiesen"));
+  const int unknown = markRows(grantedView, granted, all, false, ui::translate("Im System nicht bekannt"));
+  info->setText(overviewText(known, static_cast<int>(all.Strings2.size()), unknown, leftOut));
 }
 
 void addSelected(const RightsListView* from, const database::TvmStrHolder& all, database::TvmStrHolder& granted,
@@ -100,6 +154,8 @@
   auto* page = new QWidget(PageControl1);
   auto* layout = new QVBoxLayout(page);
   info = new QLabel(page);
+  // showOverview writes the text; with all its parts it may need a second line in a narrow dialog.
+  info->setWordWrap(true);
   layout->addWidget(info);
   auto* lists = new QHBoxLayout;
   all = new RightsListView(RightsListView::Role::DragSource, page);
@@ -197,14 +253,33 @@
   vmStringsData1->SelectStrings(kGroupsObject, MITARBEITER_ID);
   vmStringsData1->FillHolder(SHUserGroup);
   fill(ListView4, SHUserGroup);
-}
-
-// The four handlers differ only in the lists they pass on: the first two serve the rights page,
-// the last two the groups page.
-void Tqv_userrights::Button1Click() { addSelected(ListView1, SHAllUserRights, SHUser, ListView2); }
-void Tqv_userrights::Button2Click() { removeSelected(ListView2, SHUser); }
-void Tqv_userrights::Button3Click() { addSelected(ListView3, SHAllGroup, SHUserGroup, ListView4); }
-void Tqv_userrights::Button4Click() { removeSelected(ListView4, SHUserGroup); }
+  // Only now are both holders of each page complete, which the comparison needs.
+  showOverview(ListView1, SHAllUserRights, ListView2, SHUser, info1);
+  showOverview(ListView3, SHAllGroup, ListView4, SHUserGroup, info2);
+}
+
+// The four handlers change a granted list and then refresh the overview of its page. They differ
+// only in the action and in the lists and the label they pass on: the first two serve the rights
+// page, the last two the groups page.
+void Tqv_userrights::Button1Click() {
+  addSelected(ListView1, SHAllUserRights, SHUser, ListView2);
+  showOverview(ListView1, SHAllUserRights, ListView2, SHUser, info1);
+}
+
+void Tqv_userrights::Button2Click() {
+  removeSelected(ListView2, SHUser);
+  showOverview(ListView1, SHAllUserRights, ListView2, SHUser, info1);
+}
+
+void Tqv_userrights::Button3Click() {
+  addSelected(ListView3, SHAllGroup, SHUserGroup, ListView4);
+  showOverview(ListView3, SHAllGroup, ListView4, SHUserGroup, info2);
+}
+
+void Tqv_userrights::Button4Click() {
+  removeSelected(ListView4, SHUserGroup);
+  showOverview(ListView3, SHAllGroup, ListView4, SHUserGroup, info2);
+}
 
 void Tqv_userrights::storeGranted() {
   db::Transaction* transaction = vmStringsData1->Transaction();
@@ -278,6 +353,9 @@
   // The view shows what survived the match, which can be fewer lines than the profile holds. Data
   // groups are not touched by loading a profile.
   fill(ListView2, SHUser);
+  // The info line tells how many lines were left out as unknown. A repeated line is not counted,
+  // because its right has been granted by the first one.
+  showOverview(ListView1, SHAllUserRights, ListView2, SHUser, info1, countUnknown(profile, SHAllUserRights));
 }
 
 }  // namespace velmora::desk
